With -e or -c the program gives out every event it computes for a month: holidays, Rosh Chodesh, the Torah portion, the Omer, candle lighting and havdalah. Someone who wants a calendar file with just the candle times, or a listing without the Omer count, has to strip the rest by hand. Add an option -k that takes a comma-separated list of event kinds to keep, where "-" before a kind leaves it out instead. It should work for the text, HTML and iCalendar output, reject unknown or missing kinds with a helpful message, and appear in the usage text. Without -k the output stays the same.

Events reach the output in two places. In `write_months` each month's grid comes from `build_month_grid`, which gets a pointer to the rules, or a null pointer when no events are wanted. In `write_calendar_file` the grids are built the same way, with `&rules` always passed. The choice is therefore all or nothing: either a day carries each event the rules produce, or it carries none.

That is awkward for the calendar file in particular. A grid's events can be of six kinds, the enumerators of `EventKind`: holiday, roshchodesh, parashat, omer, candles and havdalah. The Omer alone brings an entry on each of 49 days in spring. Someone who wants only candle lighting on a phone has to import everything and then delete most of it, and has to do so again for the next year.

The cause is not in the computation. `EventRules` says how events are computed: the schedule, the place and the evening rules. It has no member for a selection, and I don't want to invent one here, because that structure belongs to another header and the iCalendar writer also takes it in order to build stable UIDs. A selection is a matter of what the user wants to see, so it fits in `Settings` with the other option values.

The simplest place to apply it is right after a grid is built. A `DayCell` holds its events in a plain `std::vector<Event>`, and each `Event` knows its `kind`. A small function, `wanted_grid`, calls `build_month_grid` with the same arguments as before and then erases the events whose kind was not asked for. Both writers call it, so text, HTML and iCalendar follow one rule. Filtering inside each renderer would mean three filters that could drift apart, and those renderers live elsewhere anyway.

`wanted_grid` touches nothing but the `events` vectors. The cell's `holyday` and `type` stay as they were built, so whatever the renderings derive from those two fields is unaffected by -k. I think that is right: the option is about the listed events, not about how a festival day is marked in the month table. The comment on the function says so, because a reader might otherwise expect the marks to vanish too.

For the value I want a comma-separated list of words. The words are the enumerator names, which are short and need no quoting in a shell. I keep them in a table in this file, `kKindWords`, instead of matching against `event_category`. That function returns the CATEGORIES value and the HTML class, and those strings probably agree with the words, but command-line spelling should not change because someone adjusts a CSS class. The cost is that a new `EventKind` needs a new row, which the table's comment mentions.

A list of kinds to keep is not enough on its own. The likeliest wish for the calendar file is everything except the Omer, and spelling out five words to drop one is tedious. So a "-" before a word leaves that kind out. If the list begins with such an exclusion, it starts from all six kinds; otherwise it starts from none. The words then apply from left to right. Because -k is declared with a colon in the `getopt` string, `getopt` takes the next argument as its value even when that argument begins with "-", so `-k -omer` works without quoting tricks.

Take `-c -k candles,havdalah` with a place given. On a Friday during the Omer, the grid cell holds an omer event and a candles event, and today both go into the file. With the new lines `read_kinds` yields the two kinds candles and havdalah, `wanted_grid` erases the omer event, and the candles event is what remains for that day. At present the same command line does not get that far, because `k` is not in the option string and `getopt` reports it as unknown, which leads to the usage text.

For `-e -k -omer,-roshchodesh`, the first character is "-", so the list starts with six kinds. Omer goes, then roshchodesh, and holiday, parashat, candles and havdalah are left. A repeated word such as `omer,omer` is harmless, since `read_kinds` erases the kind before it adds it again and so holds it once.

Wrong values need the same treatment as the other options with values. `read_value` prints the option letter, the value and the error on standard error, and the option loop then returns 1. For `-k omr` the message says that no kind of event is called "omr" and lists the six known words, so the user need not look up the usage. An empty value, a trailing comma or a lone "-" produces an empty word, which gets the message that a kind of event is missing, with the same list. A value like `omer,-omer` would leave nothing at all, and I reject that too, because output without a single event is never what a -k was given for.

"Not given" must be distinct from a given list, as it is for the other optionals in `Settings`. I use `std::optional<KindList>`, so without -k `wanted_grid` returns the grid untouched. Defaulting to a list of all six would give the same output today, but a kind added later and forgotten in the table would then disappear even for people who never use -k. The comment above `Settings` names the functions that rely on such defaults, so it has to mention `wanted_grid` as well.

Some combinations do nothing, and I leave them so. Without -e or -c there are no events to filter, and -k has no effect. Asking for candles without a place gives none, since those times are only computed at a place. A month may also simply lack the chosen kinds, such as `-k omer` for January; `write_icalendar` then gets grids without events, which probably gives a calendar with no VEVENT, and how importers take that still has to be checked.

UIDs deserve a thought. `write_icalendar` receives the same `rules` as before, and those are what make each UID stable. Provided a UID depends on the event and the rules and not on an event's position within its day, an event kept by -k has the UID it has in a full file, and importing a filtered file beside a full one does not duplicate it. That is probably so, and a test should compare the UIDs of a `-c` run with those of a `-c -k holiday` run.

Beyond that, tests should pin down that output without -k is byte for byte what it is now, apart from the usage text, which gains the new option. They should cover a keep list and an exclusion list in text, HTML and iCalendar form, a mixed list such as `-omer,omer`, which ends with all six kinds, and the failing values `omr`, an empty string, `omer,` and `omer,-omer`, each with exit status 1. The argument fuzzer calls `quilm_main` directly and needs no change, since parsing a list is bounded by its length.

@@ -35,7 +35,10 @@
     "   -L place : Candle lighting and havdalah at latitude,longitude or a city.\n"
     "   -z zone : Time zone of those times (the city's, else TZ).\n"
     "   -b minutes : Candle lighting before sunset (18; Jerusalem 40).\n"
-    "   -m minutes|degreesd : Havdalah after sunset, or at the sun's depth (8.5d).\n";
+    "   -m minutes|degreesd : Havdalah after sunset, or at the sun's depth (8.5d).\n"
+    "   -k kinds : With -e or -c: only these events, or with \"-\" before a kind\n"
+    "      all but it (-k candles,havdalah or -k -omer). The kinds: holiday,\n"
+    "      roshchodesh, parashat, omer, candles, havdalah.\n";
 
 // Only appends, so nothing is printed here; usage() hands the finished text to the output.
 // `program` is the single value that varies, the rest is fixed text.
@@ -59,9 +62,12 @@
 
 namespace {
 
+// The kinds of event that -k keeps, each at most once.
+using KindList = std::vector<EventKind>;
+
 // Filled by the option loop of quilm_main() and read-only afterwards. The optionals and the empty
-// zone keep "not given" apart from a given value, which event_rules() and the choice of zone rely
-// on for their defaults.
+// zone keep "not given" apart from a given value, which event_rules(), wanted_grid() and the
+// choice of zone rely on for their defaults.
 struct Settings {
     int32_t html = 0;
     int32_t external_css = 0;
@@ -73,7 +79,82 @@
     std::string zone;                       // -z
     std::optional<int32_t> candle_minutes;  // -b
     Nightfall nightfall;                    // -m
+    std::optional<KindList> kinds;          // -k
 };
+
+// A word of the -k list and the kind of event that it names.
+struct KindWord {
+    const char *word;
+    EventKind kind;
+};
+
+// One row for each EventKind, in the order of the usage text; a kind without a row could not be
+// asked for.
+constexpr KindWord kKindWords[] = {
+    {"holiday", EventKind::holiday},
+    {"roshchodesh", EventKind::roshchodesh},
+    {"parashat", EventKind::parashat},
+    {"omer", EventKind::omer},
+    {"candles", EventKind::candles},
+    {"havdalah", EventKind::havdalah},
+};
+
+// What is wrong with a word that names no kind, followed by the words that do.
+std::string unknown_kind(const std::string &word) {
+    std::string error;
+    if (word.empty())
+        error = "a kind of event is missing";
+    else
+        error = "no kind of event is called \"" + word + "\"";
+    const char *separator = " (known: ";
+    for (const KindWord &known : kKindWords) {
+        error += separator;
+        error += known.word;
+        separator = ", ";
+    }
+    error += ")";
+    return error;
+}
+
+// Reads the value of -k: kinds separated by commas, applied from left to right. A kind is added,
+// or taken out when a "-" stands before it. On failure `error` says what is wrong.
+bool read_kinds(const char *text, KindList &kinds, std::string &error) {
+    const std::string list = text;
+    kinds.clear();
+    // A list that begins by leaving a kind out starts from all of them: "-omer" is all but the
+    // Omer. Any other list starts from none.
+    if (list.starts_with('-')) {
+        for (const KindWord &known : kKindWords)
+            kinds.push_back(known.kind);
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const bool leave_out = list.compare(start, 1, "-") == 0;
+        const std::size_t from = leave_out ? start + 1 : start;
+        const std::string word = list.substr(from, end - from);
+        const KindWord *known =
+            std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                         [&](const KindWord &entry) { return word == entry.word; });
+        if (known == std::end(kKindWords)) {
+            error = unknown_kind(word);
+            return false;
+        }
+        // Erased in both cases, so that a kind named twice is held once.
+        std::erase(kinds, known->kind);
+        if (!leave_out)
+            kinds.push_back(known->kind);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    if (kinds.empty()) {
+        error = "no kind of event is left";
+        return false;
+    }
+    return true;
+}
 
 // Returns what finish() reports about the output; a wrong command line adds no error status of its
 // own, unlike a bad option value, which ends the program with 1.
@@ -107,6 +188,10 @@
             break;
         case 'm':
             read = read_nightfall(value, settings.nightfall, error);
+            break;
+        case 'k':
+            settings.kinds.emplace();
+            read = read_kinds(value, *settings.kinds, error);
             break;
     }
     if (!read)
@@ -194,6 +279,24 @@
     return rules;
 }
 
+// The grid of `month`, its days with only the events that -k asks for; without -k they keep all
+// that build_month_grid() gave them. Only the events are filtered: the holiday code and type of a
+// cell stay, so a festival day is still marked as one.
+MonthGrid wanted_grid(const GregorianMonth &month, const Settings &settings, int32_t today_jd,
+                      const EventRules *events) {
+    MonthGrid grid =
+        build_month_grid(month.month, month.year, settings.diaspora, today_jd, events);
+    if (!settings.kinds)
+        return grid;
+    const KindList &kinds = *settings.kinds;
+    for (DayCell &cell : grid.cells) {
+        std::erase_if(cell.events, [&](const Event &event) {
+            return std::find(kinds.begin(), kinds.end(), event.kind) == kinds.end();
+        });
+    }
+    return grid;
+}
+
 void write_months(const std::vector<GregorianMonth> &months, const Settings &settings,
                   int32_t today_jd, StandardOutput &output) {
     const EventRules rules = event_rules(settings);
@@ -204,8 +307,7 @@
     if (settings.html)
         write_page_head(settings.external_css, settings.events, text);
     for (const GregorianMonth &month : months) {
-        MonthGrid grid =
-            build_month_grid(month.month, month.year, settings.diaspora, today_jd, events);
+        MonthGrid grid = wanted_grid(month, settings, today_jd, events);
         if (settings.html) {
             write_month_html(grid, text);
         } else {
@@ -238,8 +340,7 @@
             return grid.month == month.month && grid.year == month.year;
         });
         if (!seen)
-            grids.push_back(
-                build_month_grid(month.month, month.year, settings.diaspora, 0, &rules));
+            grids.push_back(wanted_grid(month, settings, 0, &rules));
     }
     std::string text;
     // Unlike write_months(), this always passes the rules to the grids, so -c needs no -e. One
@@ -261,7 +362,7 @@
     int option;
     // A colon marks the letters that take a value, found in optarg. An operand such as -5 looks
     // like an option to getopt and ends in the usage text unless it follows "--".
-    while ((option = getopt(argc, argv, "shdiecyL:z:b:m:")) != -1) {
+    while ((option = getopt(argc, argv, "shdiecyL:z:b:m:k:")) != -1) {
         switch (option) {
             case 'h':
                 settings.html = 1;
@@ -285,6 +386,7 @@
             case 'z':
             case 'b':
             case 'm':
+            case 'k':
                 if (!read_value(option, optarg, settings))
                     return 1;
                 break;
